The memory of recently read folders is a bare mutex beside a bare list, and its upkeep is spread over free functions and both public entry points. FindWithoutCase and FolderMade each take the lock themselves and pass the list on by hand, and each spells out the rule that an empty folder means the current one. Nothing but care ties the lock to the list. Keep the list and its locking in one place, and state the empty-folder rule once. Lookup results, errno reporting, the limit on remembered folders and their order must stay as they are.

Memory is a struct with two public members, inUse and listings, and it has no behaviour of its own. Whatever keeps it correct lives elsewhere. ListingOf searches a list that it is handed, Present reorders and trims a list that it is handed, and FindWithoutCase and FolderMade each fetch the object through LastRead, lock its mutex and pass its list along. The rule that the list may only be touched while the mutex is held is therefore repeated by each function that starts such work.

That is the weakness I want to remove. Both functions do lock correctly today, so this is not a bug fix. But a third function that used the list would have to repeat the same two steps, and the compiler would accept it without the lock. Passing std::list<Listing>& from function to function also hides that there is only one such list in play.

The second repetition is smaller. Both public functions contain the expression folder.empty() ? "." : folder.c_str(). It says that an empty folder name stands for the current folder, which the host's calls know as a dot. The two copies have to agree: if one changed alone, a folder made in the current directory could be stamped under another path than the one whose names were remembered.

I make Memory a class with two public operations, one for each thing the program asks of it. Find looks a name up in a folder, and AddMade takes in a folder that the program has just made. Each locks m_inUse as its first statement. ListingOf and Present become private members that work on m_listings directly, so their list parameter disappears. A comment in the class says that their caller holds the mutex, because neither of them locks.

Present has to stay private, and not merely for tidiness. It returns a pointer to the front element of the list, and that pointer is only safe while no other thread can reorder or trim the list. Find calls Present and copies the found name into its result before the lock_guard is destroyed, so the pointer never leaves the locked region. FindWithoutCase gives the same guarantee now, but only because its body happens to be written that way.

I considered letting LastRead return the memory together with a held lock. That would remove the repeated locking, but the callers would still handle the raw list, and the search-and-update steps of FolderMade would stay outside the object they belong to. Locking inside Present and ListingOf is worse: the lock would be released before the caller used the returned pointer or iterator, and a plain std::mutex cannot be locked again by the thread that already holds it, which Present would try when it calls ListingOf.

For the empty name I add a small function, ForHost, which returns "." for an empty string and c_str() otherwise. I keep it out of StampOf, because Present also gives the folder to Listing::Of, and that call needs the dot as well. Converting once at the public boundary covers both calls. The returned pointer is borrowed from the string it is given, and in both uses that string outlives the call: in FindWithoutCase it is the caller's argument, and in FolderMade it is the local variable folder.

Take FolderMade with "saves/Slot1". The slash is at index 5, so separator is 6, folder is "saves/" and the name that starts at the separator is "Slot1". Today the function stamps "saves/", locks, searches for a listing of that folder, and calls Add with "Slot1" and then Follow with the stamp if it finds one. With the new lines it stamps "saves/" and hands "Slot1" and the stamp to Memory::AddMade, which locks, searches and makes the same two calls in the same order.

Take "Slot1" without a slash. Here rfind gives npos, adding 1 wraps it to 0, and folder is empty. The present line turns that into "." before the call of StampOf, and ForHost(folder) does the same. A lookup of "slot1" with an empty folder likewise reaches Present with "." both before and after. If the current folder holds "Slot1" and no other spelling, the answer is "Slot1" in both cases.

The moment of the stamp in FolderMade deserves attention. Today the folder is stamped before the mutex is locked, and I keep it so by leaving StampOf in FolderMade and passing the result to AddMade. Moving it under the lock might look neater, but it would hold the mutex during one more host call and change how the function interleaves with a lookup in another thread. That is a question of behaviour, and this work should not decide it.

Failure paths keep their meaning. When StampOf or Listing::Of yields nothing, Present returns a null pointer, and Find turns that into std::nullopt, just as FindWithoutCase does now. Nothing that I put between the failing call and the return makes another host call, so errno reaches the caller as before. A folder that was read but lacks the name still gives an engaged optional with an empty string, which has to remain distinct from nothing. In FolderMade, a folder that cannot be stamped still means that nothing is remembered.

The bookkeeping in Present is unchanged apart from the member names. A listing that still holds is spliced to the front. Otherwise the folder is read first, and only after a successful read is the stale listing erased and the new one put in front. The last listing is dropped when the size exceeds most, which is 8. I thought about moving a known listing to the front before checking it, which would shorten the code a little, but then a failed read would still alter the order.

Nothing outside has to change. The signatures of FindWithoutCase and FolderMade stay, and the path code that looks names up and the file code that reports a new folder call them as before. No new header is needed either, since the mutex, list and optional types are already in use here.

Tests can only pin the behaviour through the two public functions. I would look up a name in another case in a named folder and in the current folder given as an empty string, then make a folder, report it through FolderMade and find it under another spelling, again with and without a slash in the path. A missing folder should give nothing with errno set to ENOENT, and a missing name should give an empty string. Visiting nine folders and then the first again exercises the trimming. Lookups from several threads, run under a thread checker, would be a sensible check of the locking.

@@ -64,9 +64,20 @@
 };
 
 // The folders that were read last, the very last first.
-struct Memory {
-    std::mutex inUse;
-    std::list<Listing> listings;
+class Memory {
+  public:
+    // What FindWithoutCase gives, for a folder as the host's calls take it.
+    std::optional<std::string> Find(char const* folder, std::string_view name, Purpose purpose);
+    // Takes in a folder made in the one that has this stamp now, if that one is remembered.
+    void AddMade(char const* hostName, FileStamp const& stamp);
+
+  private:
+    // Whoever calls these holds m_inUse, for as long as the result is used.
+    std::list<Listing>::iterator ListingOf(FileStamp const& stamp);
+    Listing const* Present(char const* folder, Purpose purpose);
+
+    std::mutex m_inUse;
+    std::list<Listing> m_listings;
 };
 
 Memory& LastRead() {
@@ -74,8 +85,8 @@
     return memory;
 }
 
-std::list<Listing>::iterator ListingOf(FileStamp const& stamp, std::list<Listing>& listings) {
-    return std::find_if(listings.begin(), listings.end(),
+std::list<Listing>::iterator Memory::ListingOf(FileStamp const& stamp) {
+    return std::find_if(m_listings.begin(), m_listings.end(),
                         [&](Listing const& listing) { return listing.IsOf(stamp); });
 }
 
@@ -87,57 +98,64 @@
 
 // The folder's names as they are now, at the front of the listings. Null when it cannot be read;
 // errno tells why.
-Listing const* Present(char const* folder, Purpose purpose, std::list<Listing>& listings) {
+Listing const* Memory::Present(char const* folder, Purpose purpose) {
     constexpr std::size_t most = 8; // folders
     std::optional<FileStamp> const stamp = StampOf(folder);
     if (!stamp) {
         return nullptr;
     }
-    auto const known = ListingOf(*stamp, listings);
-    if (known != listings.end() && known->Holds(*stamp, purpose)) {
-        listings.splice(listings.begin(), listings, known);
-        return &listings.front();
+    auto const known = ListingOf(*stamp);
+    if (known != m_listings.end() && known->Holds(*stamp, purpose)) {
+        m_listings.splice(m_listings.begin(), m_listings, known);
+        return &m_listings.front();
     }
     std::optional<Listing> read = Listing::Of(folder, *stamp);
     if (!read) {
         return nullptr;
     }
-    if (known != listings.end()) {
-        listings.erase(known);
+    if (known != m_listings.end()) {
+        m_listings.erase(known);
     }
-    listings.push_front(*std::move(read));
-    if (listings.size() > most) {
-        listings.pop_back();
+    m_listings.push_front(*std::move(read));
+    if (m_listings.size() > most) {
+        m_listings.pop_back();
     }
-    return &listings.front();
+    return &m_listings.front();
+}
+
+std::optional<std::string> Memory::Find(char const* folder, std::string_view name,
+                                        Purpose purpose) {
+    std::lock_guard const inUse(m_inUse);
+    Listing const* const listing = Present(folder, purpose);
+    return listing != nullptr ? std::optional(listing->Find(name)) : std::nullopt;
+}
+
+void Memory::AddMade(char const* hostName, FileStamp const& stamp) {
+    std::lock_guard const inUse(m_inUse);
+    auto const listing = ListingOf(stamp);
+    if (listing != m_listings.end()) {
+        listing->Add(hostName);
+        listing->Follow(stamp);
+    }
+}
+
+// The folder as the host's calls take it; an empty one is the current folder.
+char const* ForHost(std::string const& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 } // namespace
 
 std::optional<std::string> FindWithoutCase(std::string const& folder, std::string_view name,
                                            Purpose purpose) {
-    Memory& memory = LastRead();
-    std::lock_guard const inUse(memory.inUse);
-    if (Listing const* const listing =
-            Present(folder.empty() ? "." : folder.c_str(), purpose, memory.listings)) {
-        return listing->Find(name);
-    }
-    return std::nullopt;
+    return LastRead().Find(ForHost(folder), name, purpose);
 }
 
 void FolderMade(std::string const& hostPath) {
     std::size_t const separator = hostPath.rfind('/') + 1; // 0 without one
     std::string const folder = hostPath.substr(0, separator);
-    std::optional<FileStamp> const stamp = StampOf(folder.empty() ? "." : folder.c_str());
-    if (!stamp) {
-        return;
-    }
-    Memory& memory = LastRead();
-    std::lock_guard const inUse(memory.inUse);
-    auto const listing = ListingOf(*stamp, memory.listings);
-    if (listing != memory.listings.end()) {
-        listing->Add(hostPath.c_str() + separator);
-        listing->Follow(*stamp);
+    if (std::optional<FileStamp> const stamp = StampOf(ForHost(folder))) {
+        LastRead().AddMade(hostPath.c_str() + separator, *stamp);
     }
 }
 
